The support_bank tool only accepts a source folder with an output file, so someone who has edited a message or help text cannot have the sources checked without also building a bank. Let `support_bank --check SOURCE_FOLDER` report the same source problems with the same exit status, say how much it read when they are sound, and create no files. Compiling the procedures stays with the full build.

The tool has one public form today. After the `--engine` branch, which the tool uses for its own child session, `main` insists on `argc == 3`, takes `argv[1]` as the source folder and `argv[2]` as the output, and calls `ReadSupportSources`. Any problems are printed and the exit status is 1. If there are none, it goes straight on to create the output's parent folder and a temporary file. The check of the sources is therefore already a separate step that finishes before anything touches the disk, but nobody can ask for that step alone.

I add `--check SOURCE_FOLDER` as a second form that shares the reading and the reporting loop and returns before the output path is used. A dry run that builds the whole bank and then discards it would check more, because it would also compile the procedures. However, it needs a place for the temporary bank and an engine session, which defeats the purpose of a quick check after editing a text. The header comment says plainly that this form does not compile the procedures, so a clean result is not mistaken for a guarantee that the build succeeds.

Both forms have two arguments after the program name, so the `argc != 3` test still serves them, and `check_only` selects which argument is the folder. I compute `output` only after the check has returned, because in that form `argv[2]` is the source folder and calling it an output would mislead. The usage text gains a second line. One existing reading changes: a source folder literally named `--check` is now taken as the option, and `./--check` still reaches such a folder.

Take `support_bank --check engine/support`. Under the present lines, `sources_folder` is `--check` and `output` is the absolute path of `engine/support`, so the tool looks for sources in the wrong place. Under the new lines, `sources_folder` is `engine/support`. If a file there has a fault, its line is printed with the `engine/support/` prefix and the status is 1. If there is none, one line of counts goes to standard output and the status is 0. With `support_bank --check` alone, `argc` is 2, so the usage text appears and the status is 2, as for any wrong argument count.

I print the counts because silence would look the same for a sound folder and for one with hardly anything in it, and I would still have to check how `ReadSupportSources` treats a folder that is missing. The counts come directly from the five lists in `support_sources`. A test should pin down that a sound folder gives status 0 and leaves no new file behind, that a malformed line gives status 1 with the same text on standard error as the build form, and that the two-argument build still writes its bank.

@@ -4,6 +4,11 @@
 // object was written, so a failed build leaves the previous bank whole.
 //
 //   support_bank SOURCE_FOLDER OUTPUT_FILE
+//   support_bank --check SOURCE_FOLDER
+//
+// The second form only reads the sources and reports their faults of form, as the first does
+// before it writes anything: no file is created and the procedures are not compiled. Its exit
+// status is 0 when the sources are sound, and it then says how many of each kind it read.
 //
 // The PROCEDURE objects (procedures/NAME.txt) are compiled by the engine itself: once the
 // other objects are written, the tool runs as an engine (support_bank --engine ...) in a
@@ -255,17 +260,29 @@
         return status != 0 ? status : (CommandLoop.failures != 0 ? 2 : 0);
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: support_bank SOURCE_FOLDER OUTPUT_FILE\n");
+        std::fprintf(stderr,
+                     "usage: support_bank SOURCE_FOLDER OUTPUT_FILE\n"
+                     "       support_bank --check SOURCE_FOLDER\n");
         return 2;
     }
-    const fs::path sources_folder = argv[1];
-    const fs::path output = fs::absolute(argv[2]);
+    const bool check_only = std::string_view(argv[1]) == "--check";
+    const fs::path sources_folder = check_only ? argv[2] : argv[1];
 
     std::vector<std::string> problems;
     support_sources sources = support::ReadSupportSources(sources_folder, problems);
     for (const std::string& problem : problems)
         std::fprintf(stderr, "%s/%s\n", sources_folder.string().c_str(), problem.c_str());
     if (!problems.empty()) return 1;
+    if (check_only) {
+        // The counts show that the folder read was the one meant.
+        std::printf(
+            "support_bank: read %zu ERROR texts, %zu MSG texts, %zu SYNTAX objects, "
+            "%zu HELP objects, %zu procedures (not compiled)\n",
+            sources.errors.size(), sources.messages.size(), sources.syntax.size(),
+            sources.help.size(), sources.procedures.size());
+        return 0;
+    }
+    const fs::path output = fs::absolute(argv[2]);
 
     std::error_code error;
     fs::create_directories(output.parent_path(), error);
